The clinical assessment section puts every evaluation in a single row, whatever the number of cards or the width it is given. With many evaluations or a narrow block, the cards become too thin to read, and they can even get a negative width. We want the cards to continue on further rows when one row would make them narrower than 100 points. All cards keep equal widths, and rows are filled as evenly as aligned columns allow. The returned rectangle must cover every row. A set that fits in one row at that width must look exactly as it does today.

The present `layout` computes one `cardWidth` by dividing `width`, less the gaps between cards, by `n`, the number of evaluations. Every card then starts at `cardsTop`, and `left` advances by `cardWidth + kCardSpacing` for each index. Nothing limits how small the result of that division may become, so the count and the width alone decide whether a card is usable.

Some values show the effect. The page passes 515.2 as the width, and eight evaluations there give (515.2 − 70) / 8 = 55.65 per card. `kPadH` takes 8 on each side, which leaves an `innerWidth` of 39.65 for the name, the value, the gauge and the expected range. `fittedLine` shrinks a text and then ends it with "…" when even the smallest size is too wide, so a card this thin probably loses part of its range.

A narrow block is worse. Five evaluations in a width of 30 give (30 − 40) / 5 = −2. `innerWidth` is protected by `std::max(0.0, ...)`, but the card rectangle is built from `cardWidth` itself. A rectangle of negative width therefore goes into both `fills` and `gaugeCards`. The gaps alone use more than the whole block, and no amount of text shrinking can repair that.

The cause is the single row, so the remedy belongs in the arrangement of the cards and not in the text fitting. I considered reducing the padding or the gap when space is short, but that gains only a few points and makes the section look different from one report to the next. Clamping the card width to a minimum while keeping one row would push cards past the right edge of the block. Further rows keep the cards readable and inside the given width.

I need a threshold for when a card is too thin, and I choose 100 points, which leaves 84 inside the padding. The value must not disturb what fits today. Four cards at 515.2 are (515.2 − 30) / 4 = 121.3 wide, so they stay in one row. Five cards would be 95.04 wide, so they wrap. The evaluation model documents four metric identifiers, so I expect the usual report to have at most four cards and to stay as it is.

The number of cards that fit in one row is the floor of `(width + kCardSpacing) / (kMinimumCardWidth + kCardSpacing)`. Adding one gap to the width accounts for a row having one gap fewer than it has cards. For 515.2 this is 525.2 / 110, so four cards fit. I clamp the result between 1 and the count. A block narrower than the minimum then gets one column as wide as the block, and a short list is not given empty columns.

Filling each row to its limit would place five cards as four and one, which leaves a lone card under a full row. Instead I compute the number of rows first and then take the smallest number of columns that holds all cards in that many rows. Five cards become three and two, each (515.2 − 20) / 3, or about 165.07 wide. Eight cards become two rows of four, each 121.3 wide. The column count never exceeds the number that fits, because dividing the count by the rounded-up number of rows cannot give more than that limit.

Balancing has a limit that I accept. Thirteen cards with four to a row still give four, four, four and one, because every row uses the same columns. Giving each row its own card width would even this out, but the cards would no longer line up vertically, and the section promises equal widths. A last row that stays partly empty on the right is the better result.

When everything fits, there is one row and the number of columns equals the count. The width expression is then the same as the present one, and the column equals the index. The positions, fills, gauges and texts therefore come out with the same values and in the same order. This is the property I most want to protect, since the page and its tests call this function with a width of 515.2.

The body of the loop has to work with any top edge, because it now runs at several heights. At present it mixes the position of the card with the stacking of its contents, and it uses `cardsTop` both to start `y` and to build the rectangle. I move the stacking into `layoutCard`, which receives its left, top and width and returns the finished rectangle. `layout` then only decides where each card goes. The gauge's colours and opacity go into `gaugeIn`, so that the stacking order is easy to follow.

The reserved background fill needs care during that move. The present code appends an empty `ReportFill`, keeps its index and fills it in once the height is known, because later appends may reallocate the list. `layoutCard` keeps this approach, including the index instead of a reference. Each card's fill therefore keeps its place in the list, and `gaugeCards` still follows the order of the evaluations.

A new row starts `kCardSpacing` below the lowest bottom reached so far. Using `bottom` avoids assuming a fixed card height, although both the badge branch and the range branch advance by the same `rangeFont` line height today. Reusing the horizontal gap vertically gives the grid even spacing. The rectangle returned at the end already uses `bottom`, so it covers all rows without further work.

Callers notice a taller block when the cards wrap. The page probably places the comment and the footer from the returned rectangle, and whether two rows leave them enough room on the single page still has to be checked there. The comment on the empty list needs new wording too, because the divisions now happen in `cardGridFor`, which relies on receiving at least one card. The description at the top of the file must also stop implying a single row.

A test should lay out five evaluations at `QPointF(40, 100)` with a width of 515.2. It should find three cards sharing one top and two sharing a lower one, 10 below the first row's bottom, with the fourth card's left edge back at 40. The block's bottom should equal the last card's bottom. A second case with four evaluations should find one common top and a width of 121.3. A third with five evaluations in a width of 30 should find a single column of cards, each 30 wide.

@@ -1,6 +1,7 @@
 /*
  * Lays out the report's clinical assessment section: a heading, then one card per normative
- * evaluation side by side in equal widths. Each card stacks a name-and-value row, a three-zone
+ * evaluation in equal widths: side by side in one row while they stay wide enough to read, in
+ * several rows otherwise. Each card stacks a name-and-value row, a three-zone
  * gauge, and either the expected range or an uncalibrated badge. Nothing is drawn here; text runs,
  * symbols, fills, gauges and card rects are appended to the shared ReportPageLayout. Each card's
  * background fill is reserved at its place in the fill list and completed once the card's height
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr double kHeadingSpacing = 6;
-constexpr double kCardSpacing = 10;
+constexpr double kCardSpacing = 10; // between cards, sideways and between rows
+// Cards go on to another row rather than become narrower than this.
+constexpr double kMinimumCardWidth = 100;
 constexpr double kPadV = 6;
 constexpr double kPadH = 8;
 constexpr double kRowSpacing = 4;
@@ -36,6 +39,29 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The arrangement of the cards: every row has `columns` places of `cardWidth`, and only the last
+// row may leave some of them empty.
+struct CardGrid {
+    qsizetype columns = 1;
+    double cardWidth = 0;
+};
+
+// The grid for `count` cards (at least one) across `width`. It has as few rows as the minimum card
+// width allows, and then as few columns as those rows need, so five cards where four would fit
+// stand as three and two. A width below the minimum gives one column as wide as the block.
+CardGrid cardGridFor(qsizetype count, double width) {
+    // A row has one gap fewer than it has cards, hence the gap added to the width.
+    const double fitting = std::floor((width + kCardSpacing) / (kMinimumCardWidth + kCardSpacing));
+    const qsizetype maxColumns = std::clamp<qsizetype>(clampedInt(fitting, 1), 1, count);
+    const qsizetype rows = (count + maxColumns - 1) / maxColumns;
+    CardGrid grid;
+    grid.columns = (count + rows - 1) / rows;
+    // Cards share the width equally whatever their texts.
+    grid.cardWidth = (width - static_cast<double>(grid.columns - 1) * kCardSpacing) /
+                     static_cast<double>(grid.columns);
+    return grid;
 }
 
 // The run's box spans from the ascent above the baseline to the descent below it, as wide as the
@@ -91,6 +117,20 @@
     if (!name.isEmpty()) out.texts.append(runAt(fittedName.text, nf, QColor(Qt::black), x, baseline));
     out.texts.append(valueRun);
     return ascent + descent;
+}
+
+// The evaluation's three-zone gauge in `frame`.
+ReportGauge gaugeIn(const QRectF &frame, const MetricNormativeEvaluation &e) {
+    ReportGauge gauge;
+    gauge.frame = frame;
+    gauge.position = e.normalizedGaugePosition;
+    gauge.belowColour = withAlpha(ClinicalTheme::Normative::color(NormativeStatus::belowNormal), 0.2);
+    gauge.normalColour = withAlpha(ClinicalTheme::Normative::color(NormativeStatus::normal), 0.28);
+    gauge.aboveColour = withAlpha(ClinicalTheme::Normative::color(NormativeStatus::aboveNormal), 0.2);
+    gauge.markerColour = reportGaugeMarkerColour(e);
+    // An unavailable evaluation's gauge is drawn faded at 0.45 opacity.
+    gauge.opacity = e.isAvailable ? 1.0 : 0.45;
+    return gauge;
 }
 
 // The warning symbol and "Uncalibrated", shrinking together.
@@ -124,6 +164,39 @@
     out.texts.append(runAt(fitted.text, f, reportSecondaryGrey(), textX, baseline));
 }
 
+// One card with its top left corner at (left, top); its height follows from its contents. Returns
+// the card's rectangle.
+QRectF layoutCard(const MetricNormativeEvaluation &e, double left, double top, double width,
+                  ReportPageLayout &out) {
+    const double x = left + kPadH;
+    const double innerWidth = std::max(0.0, width - 2 * kPadH);
+    const QFont rangeFont = reportSystemFont(7);
+    double y = top + kPadV;
+    // The index is kept because the fill list may grow before the card's rect is known.
+    const qsizetype fillIndex = out.fills.size();
+    out.fills.append(ReportFill{}); // the card's background, sized below
+
+    y += layoutNameRow(e, x, y, innerWidth, out) + kRowSpacing;
+    out.gaugeItems.append(gaugeIn(QRectF(x, y, innerWidth, kReportGaugeHeight), e));
+    y += kReportGaugeHeight + kRowSpacing;
+
+    if (e.isAvailable) {
+        out.texts.append(fittedLine(e.formattedExpectedRange(), rangeFont, reportSecondaryGrey(),
+                                    QPointF(x, y), innerWidth, kMinimumScale));
+    } else {
+        layoutBadge(x, y, innerWidth, out);
+    }
+    // Both branches advance by the range font's line height, so cards with a badge and cards
+    // with a range end at the same height.
+    y += reportLineHeight(rangeFont) + kPadV;
+
+    const QRectF card(left, top, width, y - top);
+    out.fills[fillIndex] =
+        ReportFill{ReportFill::Shape::roundedRectangle, card, reportGaugeCardBackground(), kCardRadius};
+    out.gaugeCards.append(card);
+    return card;
+}
+
 } // namespace
 
 // An unavailable evaluation gets the grey marker, whatever its status.
@@ -133,8 +206,8 @@
 }
 
 QRectF ReportPDFNormativeGauges::layout(QPointF topLeft, double width, ReportPageLayout &out) const {
-    // With no evaluations, nothing is appended and the rect is empty; the division by the card
-    // count below never sees zero.
+    // With no evaluations, nothing is appended and the rect is empty; the grid below is always
+    // made for at least one card.
     if (evaluations.isEmpty()) return {};
     const QFont headingFont = reportFont(textFont(TextStyle::caption, QFont::DemiBold));
     out.texts.append(
@@ -142,48 +215,15 @@
     const double cardsTop = topLeft.y() + reportLineHeight(headingFont) + kHeadingSpacing;
 
     const qsizetype n = evaluations.size();
-    // Cards share the width equally whatever their texts.
-    const double cardWidth = (width - static_cast<double>(n - 1) * kCardSpacing) / static_cast<double>(n);
-    const double innerWidth = std::max(0.0, cardWidth - 2 * kPadH);
-    const QFont rangeFont = reportSystemFont(7);
+    const CardGrid grid = cardGridFor(n, width);
+    double rowTop = cardsTop;
     double bottom = cardsTop;
     for (qsizetype i = 0; i < n; ++i) {
-        const MetricNormativeEvaluation &e = evaluations.at(i);
-        const double left = topLeft.x() + static_cast<double>(i) * (cardWidth + kCardSpacing);
-        const double x = left + kPadH;
-        double y = cardsTop + kPadV;
-        // The index is kept because the fill list may grow before the card's rect is known.
-        const qsizetype fillIndex = out.fills.size();
-        out.fills.append(ReportFill{}); // the card's background, sized below
-
-        y += layoutNameRow(e, x, y, innerWidth, out) + kRowSpacing;
-
-        ReportGauge gauge;
-        gauge.frame = QRectF(x, y, innerWidth, kReportGaugeHeight);
-        gauge.position = e.normalizedGaugePosition;
-        gauge.belowColour = withAlpha(ClinicalTheme::Normative::color(NormativeStatus::belowNormal), 0.2);
-        gauge.normalColour = withAlpha(ClinicalTheme::Normative::color(NormativeStatus::normal), 0.28);
-        gauge.aboveColour = withAlpha(ClinicalTheme::Normative::color(NormativeStatus::aboveNormal), 0.2);
-        gauge.markerColour = reportGaugeMarkerColour(e);
-        // An unavailable evaluation's gauge is drawn faded at 0.45 opacity.
-        gauge.opacity = e.isAvailable ? 1.0 : 0.45;
-        out.gaugeItems.append(gauge);
-        y += kReportGaugeHeight + kRowSpacing;
-
-        if (e.isAvailable) {
-            out.texts.append(fittedLine(e.formattedExpectedRange(), rangeFont, reportSecondaryGrey(),
-                                        QPointF(x, y), innerWidth, kMinimumScale));
-        } else {
-            layoutBadge(x, y, innerWidth, out);
-        }
-        // Both branches advance by the range font's line height, so cards with a badge and cards
-        // with a range end at the same height.
-        y += reportLineHeight(rangeFont) + kPadV;
-
-        const QRectF card(left, cardsTop, cardWidth, y - cardsTop);
-        out.fills[fillIndex] =
-            ReportFill{ReportFill::Shape::roundedRectangle, card, reportGaugeCardBackground(), kCardRadius};
-        out.gaugeCards.append(card);
+        const qsizetype column = i % grid.columns;
+        // A further row starts one gap below the lowest card so far.
+        if (i > 0 && column == 0) rowTop = bottom + kCardSpacing;
+        const double left = topLeft.x() + static_cast<double>(column) * (grid.cardWidth + kCardSpacing);
+        const QRectF card = layoutCard(evaluations.at(i), left, rowTop, grid.cardWidth, out);
         bottom = std::max(bottom, card.bottom());
     }
     // The section runs from the heading's top to the lowest card's bottom.
